The drawing import test only covers a DXF import in which "&Assume this type for all components" is ticked at the first planar shape, so both planar shapes end up as the same kind. If the program ignored the tick and always reused the first planar answer, the test would still pass. Nor does it cover a user who cancels the "DXF Import Options" dialog.

Please cover an import with the box left alone, where the two planar shapes are given different kinds, and a cancelled options dialog, which must leave the components, the current object and the undo history alone. The existing checks stay.

The session today runs one DXF import. The options dialog is set to Entities, three "Component Type" dialogs are confirmed for the solid shapes, and a fourth one picks "Heat Source 2D" and ticks the box behind `kAssumeForAll`. The expected kinds are `PROPS_SBL` three times and then `PROPS_HS2` twice, so `CIRCLE4` and `ARC5` are always expected to agree.

That agreement is the weak spot. Suppose the program ignored the tick and applied the first planar answer to the rest in any case. `CIRCLE4` would get `PROPS_HS2`, `ARC5` would get `PROPS_HS2`, and no further dialog would open, which is exactly what the test expects now. The tick is only meaningful if leaving it alone does something else, and nothing checks that.

The second gap is the way out. The only "DXF Import Options" step presses `IDOK`. A user who picks the wrong drawing cancels at that point, and the project should then be just as it was. An empty group or a stray undo record left behind by such a cancel would go unnoticed.

I keep everything in the one session instead of writing a second `TEST`. A second test would have to start the program again, and whether a second session works in the same process still has to be checked. The present session already imports two files one after the other through the same chooser hook, so further imports follow a pattern that is known to work.

With three DXF imports, choosing the file, sending `kImportDxf` and checking that the chooser and all dialogs were served would appear three times. I put that into a local lambda, `importDrawing`, which takes the file name. It reuses the outer `chosen` instead of a local flag, because the queued answer holds a reference to it. If the chooser never opened, that answer could outlive the lambda call, and a local flag would leave a dangling reference.

The cancelled import comes first. It expects the options dialog, presses `IDCANCEL` and queues no "Component Type" step. If the program carried on regardless, `CDialogCloser` would report the next dialog as unexpected. Afterwards the components root must still hold `before + 1` children, the current object must still be `package`, and the undo record count must still equal `records`, without the increment.

I also move the `dxf-import-options.png` picture to this step. Its comment says the dialog is shown as it opens, on Layers. If the program remembers the last choice, that would be true only of the first opening, and from now on the first opening is the cancelled one. The two later imports only need Entities, so they share the small `chooseEntities` lambda.

The import without the tick answers all five shapes. The table pairs `SOLID1`, `3DFACE2` and `POLYLINE3` with "Solid Block", `CIRCLE4` with "Heat Source 2D" and `ARC5` with "Plate". Each step checks the shape's name in the dialog before choosing, so an answer cannot silently go to the wrong shape. In a program that reused the first planar answer, the `ARC5` step would never be served, `closer.Done()` would be false, and `ARC5` would be `PROPS_HS2` where `PROPS_PLT` is expected.

The order of the two planar answers is deliberate. The ticked import that follows expects its planar dialog to open on "Plate". If the dialog happens to remember the last planar kind, ending on "Plate" keeps that expectation valid. If it does not remember anything, the order makes no difference. For the same reason I run this import before the ticked one, so that a tick cannot carry over into it.

I do not check which kind is selected when these new dialogs open. After `CIRCLE4` has been made a heat source, the dialog for `ARC5` might start on either kind, and the present checks do not settle that. The kind is always chosen explicitly, so the result does not depend on it.

Choosing a kind takes more than setting the list's selection, because the dialog only hears of it through a `wxEVT_LISTBOX` event. The planar step already does both by hand. I turn that into a helper, `ChooseKindInList`, and use it in both places. The helper also asserts that the kind is offered at all, so a missing entry fails with its name. The existing planar step keeps its own `list` pointer, since it still checks that "Solid Block" is not offered for a planar shape.

The new import uses a copy of the drawing called `each-shape.dxf`. The group takes the name of its file, as the present check on `shapes.dxf` shows, so the two groups are told apart by name and a possible renaming of duplicates does not come into play. The shapes inside do share their names across the two groups. That should be fine, since objects are addressed by their path. I look the shapes up with `FindChildByName`, so this part rests on names and kinds and makes no claim about their order.

The positions after it shift by one. At present the ticked drawing is the child at `before + 1` and the count is `before + 2`. In the new session `each-shape.dxf` takes `before + 1`, the ticked `shapes.dxf` moves to `before + 2`, and the count becomes `before + 3`. The undo count grows by one for `each-shape.dxf` and by none for the cancelled attempt. The name and kind expectations for the ticked drawing stay as they are.

One assumption remains. The options dialog has to have a button with the id `IDCANCEL`, which is probable, as `CDialogCloser` falls back to the same id for dialogs it does not expect. Cancelling a "Component Type" dialog is left out on purpose. It could reasonably mean skipping one shape or giving up the whole import, and nothing in the test settles which. The header comment gains a sentence on the two new cases and now says that an import carried out is one undo step, because a cancelled one is none.

@@ -2,9 +2,10 @@
 // user goes through them: the package file chosen in the open chooser becomes a group of its
 // boxes; the drawing chosen in the chooser, the "DXF Import Options" dialog set to Entities and
 // the "Component Type" dialog for the solid shapes and then for the first planar one (with
-// "&Assume this type for all components" ticked) give the group of the drawing's shapes. Each
-// import is one undo step. The dialogs and the main window are saved as pictures (kept in the
-// folder SORVIK_SCREENSHOT names, when set).
+// "&Assume this type for all components" ticked) give the group of the drawing's shapes. Without
+// the tick each shape gets the kind chosen for it, and cancelled options import nothing. Each
+// import carried out is one undo step. The dialogs and the main window are saved as pictures
+// (kept in the folder SORVIK_SCREENSHOT names, when set).
 #include "tests/app/frame/DialogCloser.h"
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/SourceFolder.h"
@@ -106,6 +107,19 @@
     auto* list = wxDynamicCast(dialog.FindWindow(kKinds), wxListBox);
     return list ? list->GetStringSelection() : wxString();
 }
+
+/// Selects the kind in the "Component Type" dialog's list and tells the dialog, as a click does.
+void ChooseKindInList(wxDialog& dialog, const char* kind)
+{
+    auto* list = wxDynamicCast(dialog.FindWindow(kKinds), wxListBox);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->FindString(kind), wxNOT_FOUND) << kind;
+    list->SetStringSelection(kind);
+    wxCommandEvent select(wxEVT_LISTBOX, kKinds);
+    select.SetEventObject(list);
+    select.SetInt(list->GetSelection());
+    list->GetEventHandler()->ProcessEvent(select);
+}
 } // namespace
 
 TEST(ImportDrawingGuiTest, PackageFileAndDrawingBecomeGroupsOfComponents)
@@ -124,6 +138,7 @@
     fs::copy_file(SourceFolderOf(__FILE__) / ".." / ".." / "exchange" / "artwork" / "dxfboxes" /
                       "shapes.dxf",
                   folder / "shapes.dxf");
+    fs::copy_file(folder / "shapes.dxf", folder / "each-shape.dxf");
 
     const TChooserDriver driver;
     ASSERT_NE(driver.setFilename, nullptr);
@@ -156,15 +171,72 @@
             Pump();
             Capture(frame, "import-icp-main-window.png");
 
+            // Runs Import DXF file on a drawing of the folder; the dialogs expected before
+            // the call must all have come when it ends.
+            const auto importDrawing = [&](const char* file)
+            {
+                chosen = false;
+                wxTheApp->CallAfter(ChooseInChooser(hook, driver, folder / file, chosen));
+                EXPECT_TRUE(
+                    app.GetCommandRoute().OnCmdMsg(kImportDxf, CN_COMMAND, nullptr, nullptr));
+                Pump();
+                EXPECT_TRUE(chosen) << file;
+                EXPECT_TRUE(closer.Done()) << file;
+            };
+            const auto chooseEntities = [](wxDialog& dialog) { ChooseRadio(dialog, kEntities); };
+
+            // Import DXF file with its options cancelled: the project stays as it is.
+            closer.Expect("DXF Import Options", IDCANCEL,
+                          [](wxDialog& dialog)
+                          {
+                              // As it first opens: on Layers.
+                              Capture(dialog, "dxf-import-options.png");
+                          });
+            importDrawing("shapes.dxf");
+            ASSERT_EQ(objects->GetChildCount(), before + 1);
+            EXPECT_EQ(doc->GetCurrentObject(), package);
+            EXPECT_EQ(doc->GetUndo().GetRecordCount(), records);
+
+            // Import DXF file: Entities, nothing ticked; every shape is asked about, and the
+            // two planar ones get different kinds.
+            struct TAnswer
+            {
+                const char* shape;
+                const char* kind;
+                int code;
+            };
+            const TAnswer answers[] = {{"SOLID1", "Solid Block", PROPS_SBL},
+                                       {"3DFACE2", "Solid Block", PROPS_SBL},
+                                       {"POLYLINE3", "Solid Block", PROPS_SBL},
+                                       {"CIRCLE4", "Heat Source 2D", PROPS_HS2},
+                                       {"ARC5", "Plate", PROPS_PLT}};
+            closer.Expect("DXF Import Options", IDOK, chooseEntities);
+            for (const TAnswer& answer : answers)
+                closer.Expect("Component Type", IDOK,
+                              [answer](wxDialog& dialog)
+                              {
+                                  wxWindow* name = dialog.FindWindow(kShapeName);
+                                  ASSERT_NE(name, nullptr);
+                                  EXPECT_EQ(name->GetLabel(), answer.shape);
+                                  ChooseKindInList(dialog, answer.kind);
+                              });
+            importDrawing("each-shape.dxf");
+            ASSERT_EQ(objects->GetChildCount(), before + 2);
+            const CNodeObj* asked = objects->GetChild(before + 1);
+            EXPECT_EQ(asked->GetName(), "each-shape.dxf");
+            ASSERT_EQ(asked->AsGroupObj()->GetChildCount(), 5);
+            for (const TAnswer& answer : answers)
+            {
+                const CNodeObj* shape = asked->AsGroupObj()->FindChildByName(answer.shape);
+                ASSERT_NE(shape, nullptr) << answer.shape;
+                EXPECT_EQ(PropsCodeOf(shape), answer.code) << answer.shape;
+            }
+            EXPECT_EQ(doc->GetCurrentObject(), asked);
+            EXPECT_EQ(doc->GetUndo().GetRecordCount(), ++records);
+
             // Import DXF file: Entities; the three solid shapes asked about and kept as
             // solid blocks, then the first planar one made a 2-D heat source for all.
-            closer.Expect("DXF Import Options", IDOK,
-                          [](wxDialog& dialog)
-                          {
-                              // As it opens: on Layers.
-                              Capture(dialog, "dxf-import-options.png");
-                              ChooseRadio(dialog, kEntities);
-                          });
+            closer.Expect("DXF Import Options", IDOK, chooseEntities);
             for (const char* solid : {"SOLID1", "3DFACE2", "POLYLINE3"})
                 closer.Expect("Component Type", IDOK,
                               [solid](wxDialog& dialog)
@@ -184,11 +256,7 @@
                               ASSERT_NE(list, nullptr);
                               EXPECT_EQ(list->FindString("Solid Block"), wxNOT_FOUND)
                                   << "only planar kinds for a planar shape";
-                              list->SetStringSelection("Heat Source 2D");
-                              wxCommandEvent select(wxEVT_LISTBOX, kKinds);
-                              select.SetEventObject(list);
-                              select.SetInt(list->GetSelection());
-                              list->GetEventHandler()->ProcessEvent(select);
+                              ChooseKindInList(dialog, "Heat Source 2D");
                               auto* all =
                                   wxDynamicCast(dialog.FindWindow(kAssumeForAll), wxCheckBox);
                               ASSERT_NE(all, nullptr);
@@ -200,14 +268,9 @@
                               Pump();
                               Capture(dialog, "dxf-component-type-planar.png");
                           });
-            chosen = false;
-            wxTheApp->CallAfter(ChooseInChooser(hook, driver, folder / "shapes.dxf", chosen));
-            EXPECT_TRUE(app.GetCommandRoute().OnCmdMsg(kImportDxf, CN_COMMAND, nullptr, nullptr));
-            Pump();
-            EXPECT_TRUE(chosen);
-            EXPECT_TRUE(closer.Done());
-            ASSERT_EQ(objects->GetChildCount(), before + 2);
-            const CNodeObj* drawing = objects->GetChild(before + 1);
+            importDrawing("shapes.dxf");
+            ASSERT_EQ(objects->GetChildCount(), before + 3);
+            const CNodeObj* drawing = objects->GetChild(before + 2);
             EXPECT_EQ(drawing->GetName(), "shapes.dxf");
             const char* const names[] = {"SOLID1", "3DFACE2", "POLYLINE3", "CIRCLE4", "ARC5"};
             const int kinds[] = {PROPS_SBL, PROPS_SBL, PROPS_SBL, PROPS_HS2, PROPS_HS2};
